The rule that combines a log line's message and error into one text is written out twice, once for plain or structured log lines and once for JSON ones. State it in one place so the two readings cannot drift apart. Every resulting text must stay exactly as it is.

slogErrorText and jsonMessage get their two parts in different ways, but they finish with identical statements. If message and error are both non-empty, they return message, a colon with a space, and error. Otherwise they return whichever part is present, or an empty string when neither is. The comment above jsonMessage says "Same joining", so the two are meant to agree, yet nothing enforces it. Someone who changes the separator or the fallback in one function can easily miss the other, and the same failure would then read differently depending on the log format.

I move only the joining into a small helper, joinedMessage, placed ahead of both functions in the same file. Merging the two functions themselves would be worse, because one takes its error from an err= position through slogValue and the other reads the msg and err fields with jsonStringField. That extraction is where they really differ, so it stays where it is. The helper takes two const std::string references, which suits the locals both functions already have.

The results do not change. For a structured line whose message is "install" and whose error is "boom", the present code returns "install: boom", and so does the helper. For the JSON line {"err":"boom"}, message falls back to an empty string and the result is "boom" both before and after. With both parts empty, the result must remain empty, because lastNonEmpty relies on that to move on to an earlier line. I keep that remark in slogErrorText, and the description of the one-part case goes to the helper, where the rule now lives.

No declaration visible to callers is involved, so nothing else has to change. Tests can pin the rule through errorMessage or technicalErrorText, which probably reach both functions: the same message and error given once as a structured line and once as JSON should yield the same technical text, and so should a line with only the message.

@@ -103,6 +103,15 @@
         value += line[at];
     }
     return value;
+}
+
+// The one text made of a log line's message and error: "message: error", or
+// the part that is present when the other is empty.
+std::string joinedMessage(const std::string& message, const std::string& error)
+{
+    if (!message.empty() && !error.empty())
+        return message + ": " + error;
+    return message.empty() ? error : message;
 }
 
 // The message and error of an error-level log line, in structured
@@ -133,11 +142,8 @@
     }
     const std::size_t err = line.find("err=", errorSearch);
     const std::string error = err == std::string_view::npos ? std::string() : slogValue(line, err + 4);
-    if (!message.empty() && !error.empty())
-        return message + ": " + error;
-    // With one part missing the other is returned alone. With both missing the result is empty, so
-    // lastNonEmpty moves on to an earlier line.
-    return message.empty() ? error : message;
+    // With both parts missing the result is empty, so lastNonEmpty moves on to an earlier line.
+    return joinedMessage(message, error);
 }
 
 // Same joining for a JSON log line; a line where jsonStringField finds neither field gives empty.
@@ -145,9 +151,7 @@
 {
     const std::string message = jsonStringField(line, "msg").value_or(std::string());
     const std::string error = jsonStringField(line, "err").value_or(std::string());
-    if (!message.empty() && !error.empty())
-        return message + ": " + error;
-    return message.empty() ? error : message;
+    return joinedMessage(message, error);
 }
 
 // The lines that can explain a failure: all but go-ios's agent notice.
